The keyboard tests of the main window can pass on what was true before a key took effect. The search for the mode group accepts the mode button that already has the focus when Tab is pressed. The checks that entering the group, moving in it or refusing Auto chooses nothing read the board once, although a mode change reaches it later from a worker. These checks should fail when a key does the wrong thing. Also cover a second refusal of Auto, which should ask again, and choosing another mode by keys afterwards.

The weakness is one of timing. SendInput puts a key into the system's input stream and returns, and the program handles that key later on its own thread. Any check that reads the program right after PressKey can therefore still see the state from before the key. Two kinds of check here do exactly that, and in both of them the old state is also the state that the check accepts.

The first is PressUntilFocused. It presses the key and polls until the focused control satisfies `wanted`, but it never asks whether the key moved the focus. The first test expects the window to open with the focus on High Performance Mode, which is a radio button. It then presses Tab and looks for any radio button. If the first poll runs before the program handles Tab, the starting button satisfies `isRadio`, and the function returns true on the first of its 20 presses.

That result says nothing about Tab. It also leaves the test in an unsafe place, because the pending Tab then takes the focus out of the group while the test goes on to press arrow keys. The name check after it, which expects the group to be entered at High Performance Mode, can pass on the same stale focus.

The second kind is the check that nothing was chosen. It is a single read of `BoardItem(kGearLevelItem)` compared with 0. The rig says that a mode change runs on the program's worker and allows it kModeChangeMs, 10000 milliseconds. Suppose the right arrow wrongly chose Max. Power Saving Mode and the worker set the level to 2 after 400 milliseconds. The present line reads 0 at once and passes, so the mistake goes unseen.

For the focus, I take the focused control before each press and refuse to count it for that press. With High Performance Mode focused and Tab pressed, an early poll finds the same control and keeps waiting. Once Tab has moved the focus to something that is not a radio button, the 500 milliseconds run out and the next press follows. The function succeeds when the focus comes back into the group from another control, which is what the test claims. The limits of 20 and 4 presses stay as they are, since 20 is evidently meant to cover the way round the window.

Accessible has no identity to compare, so two nodes count as the same control when role, name and screen rectangle agree. Name and role alone would confuse two controls with equal labels. The rectangle is read from both objects at the moment of comparison, so a window that moves or scrolls between the two reads of the focus does not make one control look like two. Before a press there may be no focused control at all, and then any wanted control that receives the focus counts.

That last case opens a smaller gap. If a test starts before the program has set its first focus, the focus on the running mode can arrive by itself and look like the work of Tab. The first test waits for the opening focus, but the second one does not. I move that expectation into SetUp as an assertion with the same message, so each test in the fixture begins from High Performance Mode. The check is kept and now guards more tests than before.

For the board, I watch the level for a while and fail if it ever differs from the expected one. This is Eventually turned around: LevelStays waits for a different level and succeeds when none appears. In the example above, it sees level 2 after about 400 milliseconds, returns false and fails the test. When nothing is chosen, it returns true after the full time.

The watching time is a compromise. The rig's comment calls a few seconds plenty for a mode change, so I take 3000 milliseconds. Watching for the full kModeChangeMs would be stricter, but it would cost ten seconds at each such check, and successful tests always pay the whole time. A fixed sleep followed by one read would cost the same and would miss a level that changes and returns in between. Polling can still miss a change that falls between two polls, but it sees far more than one read does.

I use the same check in the advanced settings test, once Tab has reached the Advanced Settings button. The focus starts on a mode button there, so the way to Advanced Settings leads out of the mode group, and leaving the group must choose nothing either. The check belongs before Space, while Tab is still the only key that has been pressed.

The present refusal test ends after one Escape. It does not show that the window remains usable by keyboard afterwards, and that is where a lost focus or a half-finished choice would hurt a user who has no mouse. The new case goes left to Auto, refuses the question twice, then moves right to High Performance Mode and on to Max. Power Saving Mode, presses Space and waits for level 2. A second question is to be expected, because Auto asks when there are no thresholds and closing the question sets none.

Both refusal tests need the same sequence of Space, question, Escape and returned focus, so I put it into one fixture function. It also waits until the main window is in front again, because the next Space goes to whichever window has the keyboard. The closing and focus checks become assertions there, since pressing more keys after either has failed would only send them to the wrong place. ASSERT_NO_FATAL_FAILURE carries such a failure out to the test, which a plain call would not do.

Arrow movement gets a small fixture function as well, with the limit of 4 presses that the tests already use. High Performance Mode is reached from Auto in at most as many steps to the right as Auto is from High Performance Mode to the left, assuming the arrows are inverse to each other, which is the normal behaviour of a radio group. Stopping at High Performance Mode on the way keeps each leg within that known distance, and the test does not have to guess a larger limit for the whole way.

I expect no change in the program itself, only tests that take a few seconds longer. What has to be confirmed on a real desktop is that a full round with Tab stays within 20 presses, now that the starting button no longer counts. I also include the standard headers for std::function and std::wstring directly, because the file names both types and should not depend on the rig's headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace programtest;
@@ -44,16 +46,40 @@
     return Accessible();
 }
 
-// Presses the key until the focused control is the one wanted; false
-// after `most` presses without it.
+// Whether both nodes stand for one control: same role, name and place.
+bool SameControl(const Accessible& a, const Accessible& b)
+{
+    const RECT placeA = a.Location();
+    const RECT placeB = b.Location();
+    return a.Role() == b.Role() && a.Name() == b.Name() && EqualRect(&placeA, &placeB);
+}
+
+// Presses the key until it has moved the focus to the control wanted; the
+// one focused before a press does not count for it, as the program may not
+// have seen the key yet. False after `most` presses without it.
 bool PressUntilFocused(WORD key, const Accessible& window, int most, const std::function<bool(const Accessible&)>& wanted)
 {
     for (int i = 0; i < most; ++i) {
+        const Accessible before = Focused(window);
         PressKey(key);
-        if (Eventually([&] { const Accessible f = Focused(window); return f && wanted(f); }, 500))
+        const auto arrived = [&] {
+            const Accessible f = Focused(window);
+            return f && !(before && SameControl(before, f)) && wanted(f);
+        };
+        if (Eventually(arrived, 500))
             return true;
     }
     return false;
+}
+
+// How long the board is watched for a mode change that must not come: one
+// wrongly begun reaches it from the program's worker, after the key.
+constexpr DWORD kWatchMs = 3000;
+
+// True when the board kept this gear level for all of kWatchMs.
+bool LevelStays(uint32_t level)
+{
+    return !Eventually([&] { return BoardItem(kGearLevelItem) != level; }, kWatchMs);
 }
 
 // The program in High Performance with its main window in front, the
@@ -72,6 +98,33 @@
         ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == window; }, 5000));
         tree_ = accclient::FromWindow(window);
         ASSERT_TRUE(tree_);
+        ASSERT_TRUE(FocusComesTo(L"High Performance Mode")) << "the window opens at the running mode";
+    }
+
+    bool FocusComesTo(const std::wstring& name)
+    {
+        return Eventually([&] { const Accessible f = Focused(tree_); return f && f.Name() == name; }, 5000);
+    }
+
+    // Moves within the mode group to the button of this name.
+    bool MoveToMode(WORD arrow, const std::wstring& name)
+    {
+        return PressUntilFocused(arrow, tree_, 4, [&](const Accessible& node) { return node.Name() == name; });
+    }
+
+    // Space on the focused Auto button and Escape to the question it asks:
+    // without thresholds Auto offers the calibration first.
+    void RefuseAutoWithEscape()
+    {
+        PressKey(VK_SPACE);
+        const HWND dialog = FindDialog(pellix_->Process(), 10000);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == dialog; }, 5000)) << "the question takes the keyboard";
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(Eventually([&] { return IsWindowVisible(dialog) == 0; }, 5000)) << "Escape closes the question";
+        ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == pellix_->Window(); }, 5000))
+            << "the main window has the keyboard again";
+        ASSERT_TRUE(FocusComesTo(L"Auto")) << "the focus is back on the button that asked";
     }
 
     accclient::Apartment apartment_;
@@ -85,16 +138,12 @@
 {
     const Accessible& tree = tree_;
     const auto isRadio = [](const Accessible& node) { return node.Role() == ROLE_SYSTEM_RADIOBUTTON; };
-    EXPECT_TRUE(Eventually([&] { const Accessible f = Focused(tree); return f && f.Name() == L"High Performance Mode"; },
-                           5000))
-        << "the window opens at the running mode";
     ASSERT_TRUE(PressUntilFocused(VK_TAB, tree, 20, isRadio)) << "Tab never reached the mode group";
     EXPECT_EQ(Focused(tree).Name(), L"High Performance Mode") << "the group is entered at the running mode";
-    EXPECT_EQ(BoardItem(kGearLevelItem), 0u) << "entering the group chooses nothing";
-
-    ASSERT_TRUE(PressUntilFocused(VK_RIGHT, tree, 4,
-                                  [](const Accessible& node) { return node.Name() == L"Max. Power Saving Mode"; }));
-    EXPECT_EQ(BoardItem(kGearLevelItem), 0u) << "moving within the group chooses nothing";
+    EXPECT_TRUE(LevelStays(0)) << "entering the group chooses nothing";
+
+    ASSERT_TRUE(MoveToMode(VK_RIGHT, L"Max. Power Saving Mode"));
+    EXPECT_TRUE(LevelStays(0)) << "moving within the group chooses nothing";
     PressKey(VK_SPACE);
     EXPECT_TRUE(WaitForLevel(2)) << "the board follows the key";
     EXPECT_TRUE(Eventually([] { return ReadDword(kRootKey, "LastMode") == DWORD(2); }, kModeChangeMs));
@@ -103,21 +152,26 @@
 TEST_F(KeyboardMainWindow, EscapeAnswersTheQuestionAsItsCloseButtonAndTheFocusReturnsToTheModeButton)
 {
     const Accessible& tree = tree_;
-    Program& pellix = *pellix_;
     const auto isRadio = [](const Accessible& node) { return node.Role() == ROLE_SYSTEM_RADIOBUTTON; };
     ASSERT_TRUE(PressUntilFocused(VK_TAB, tree, 20, isRadio));
-    ASSERT_TRUE(PressUntilFocused(VK_LEFT, tree, 4, [](const Accessible& node) { return node.Name() == L"Auto"; }));
-
-    // Without thresholds Auto offers the calibration first.
+    ASSERT_TRUE(MoveToMode(VK_LEFT, L"Auto"));
+    ASSERT_NO_FATAL_FAILURE(RefuseAutoWithEscape());
+    EXPECT_TRUE(LevelStays(0)) << "closing refuses Auto";
+}
+
+TEST_F(KeyboardMainWindow, AutoRefusedAsksAgainAndAnotherModeIsStillChosenByKeys)
+{
+    ASSERT_TRUE(MoveToMode(VK_LEFT, L"Auto"));
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+        ASSERT_NO_FATAL_FAILURE(RefuseAutoWithEscape());
+        EXPECT_TRUE(LevelStays(0)) << "closing refuses Auto";
+    }
+
+    ASSERT_TRUE(MoveToMode(VK_RIGHT, L"High Performance Mode"));
+    ASSERT_TRUE(MoveToMode(VK_RIGHT, L"Max. Power Saving Mode"));
     PressKey(VK_SPACE);
-    const HWND dialog = FindDialog(pellix.Process(), 10000);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == dialog; }, 5000)) << "the question takes the keyboard";
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(dialog) == 0; }, 5000)) << "Escape closes the question";
-    EXPECT_TRUE(Eventually([&] { const Accessible f = Focused(tree); return f && f.Name() == L"Auto"; }, 5000))
-        << "the focus is back on the button that asked";
-    EXPECT_EQ(BoardItem(kGearLevelItem), 0u) << "closing refuses Auto";
+    EXPECT_TRUE(WaitForLevel(2)) << "the refusals leave the other modes to the keys";
 }
 
 TEST_F(KeyboardMainWindow, AdvancedSettingsByKeysAloneStoreANewDiskSpinDownTime)
@@ -126,6 +180,7 @@
     ASSERT_TRUE(PressUntilFocused(VK_TAB, tree_, 25, [](const Accessible& node) {
         return node.Role() == ROLE_SYSTEM_PUSHBUTTON && node.Name() == L"Advanced Settings";
     }));
+    EXPECT_TRUE(LevelStays(0)) << "leaving the mode group with Tab chooses nothing";
     PressKey(VK_SPACE);
     const HWND form = pellix.Process().WaitForWindow("TAdvancedSetting", 10000);
     ASSERT_NE(form, nullptr);
